The message box tests check only a box's title and its button texts. They would still pass if a box showed the wrong text, and they ignore what a confirmation returns, although the program acts on that answer. The general error display is checked through the message recorder, not as the real box a user meets.

Please have the tests also check that each kind of box shows the message it was given, that a confirmation counts as Yes only when Yes is pressed, and that a caught program error opens a box with its message, a stop icon and OK.

The present `messageBoxes` test runs a real modal box for the kind in its row. A timer polls every 10 ms for the active `QMessageBox`, copies `windowTitle()` and the button texts, and then calls `reject()`. Afterwards it compares `shownTitle` and the sorted `shownButtons`. The message itself, which the test passes as "текст", is never read back from the box.

That leaves two gaps in this test. If `Messages::warning` built its box with an empty or wrong text, the title and the buttons would still match and the test would pass. The last branch of the switch calls `Messages::confirm(text)` and discards the result, so a confirmation that returned true for a rejected box would go unnoticed as well.

The answer matters more than the wording. `Messages::confirm` returns a bool whose documented meaning is that true stands for Yes, and callers probably use it to guard steps such as deleting days or an account. `MessageRecorder` answers confirmations from its own queue, so a test that uses it never exercises how a pressed button becomes that bool.

The general error display has a similar gap. The guarded handler test ends by comparing `messages.texts(Messages::Kind::General)`, which is what a recorder collected in place of the dialog. It shows that the right text arrives at the sink, but not that a box appears with that text. The header describes this display as the message, a stop icon and OK, and those are three things that can be read from a real box.

All of these checks need the same polling that sits inside `messageBoxes`. Copying the timer and its lambda into two more tests would leave three versions of a delicate piece of code, because a mistake there hangs the run in a modal loop. I therefore move it into a small `BoxWatcher` class in the anonymous namespace. It starts polling when it is constructed and keeps the title, text, icon and button texts of the box it closes.

`BoxWatcher` takes the button to press as a `QMessageBox::StandardButton`. I prefer that to matching a label such as "&Да", because the question here is what Yes and No mean, and the translated captions are a separate matter that the button comparison in `messageBoxes` deals with. The default is `QMessageBox::NoButton`, for which `box->button(press)` gives null, so the watcher calls `reject()` exactly as the old lambda does. `messageBoxes` can therefore use a plain `BoxWatcher shown;` and close its boxes as before.

The fallback to `reject()` also covers a box that lacks the requested button. Without it, the timer would already be stopped and nothing would end the modal loop, so a missing Yes button would hang the whole run. With it, `confirm` returns, and the comparison for Yes fails with a readable message. A missing No button would not be caught this way, since rejecting also gives false, but the comparison of button texts in `messageBoxes` is the proper place for that.

For the confirmation I loop over `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::NoButton`, and expect `press == QMessageBox::Yes`. Pressing Yes must give true, while pressing No and closing the box without any button must both give false. I also compare the title with "Confirm" on each round. If no box were shown at all, a false answer could look correct for the last two values, but the title would be empty and the test would fail.

For the general error box I throw an `AppError` inside `Messages::guarded` instead of calling `generalError` directly. That is the way a failure in a handler reaches the user, so the test covers the step from the caught exception to the visible box. No recorder is alive in that test, and so the dialogs should be in force; `messageBoxes` relies on the same condition. I read the stop icon as `QMessageBox::Critical`, the standard Qt icon for it. I do not check this box's title, because the header's description says nothing about one.

Take the error kind with the text "текст" as an example. Under the present lines, a box titled "Error" with a single OK button passes even if its text is empty, because only the title and the buttons are compared. Under the new lines, `shown.text` would be empty while `text` is "текст", and the comparison fails. The correct box gives "текст" on both sides and passes.

Now take a confirmation in which Yes is pressed. The present lines never press Yes: they only reject the box, and whatever `confirm` returns is lost. Under the new lines the watcher clicks the Yes button, `confirm` should return true, and this is compared with true. If the answer were inverted, the first round of the loop would already fail, showing false against true.

The sorting of the button lists stays, with its comment, since the order of buttons on screen depends on the platform. The comment above `messageBoxes_data` now also has to mention the message, because the test compares it. The new checks concern the boxes' visible content and the returned answer, so nothing in the program itself has to change. What should stay pinned down is the pairing of each button with its answer, and the message that the user actually reads.

@@ -40,6 +40,41 @@
         ++events;
         throw std::runtime_error("escaped");
     }
+};
+
+// Closes the next message box and keeps what it showed. The Messages functions block in a modal
+// loop, so a timer polling every 10 ms finds the active box and ends that loop.
+class BoxWatcher : public QObject
+{
+public:
+    // Presses the given standard button; a box that lacks it is rejected, so the loop always ends.
+    explicit BoxWatcher(QMessageBox::StandardButton press = QMessageBox::NoButton)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_poll.stop();
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            for (const QAbstractButton* button : box->buttons())
+                buttons << button->text();
+            if (QAbstractButton* button = box->button(press))
+                button->click();
+            else
+                box->reject();
+        });
+        m_poll.start(10);
+    }
+
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+
+private:
+    QTimer m_poll;
 };
 
 } // namespace
@@ -101,6 +136,18 @@
         QCOMPARE(messages.texts(Messages::Kind::General), (QStringList{shown, shown}));
     }
 
+    // With no recorder in place, a caught program error opens a real box: the
+    // message, a stop icon and OK.
+    void caughtErrorsOpenTheGeneralErrorBox()
+    {
+        const QString text = QStringLiteral("Unable to write to /nowhere/selvane.ini");
+        BoxWatcher shown;
+        Messages::guarded([&] { throw AppError(text); });
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QStringList{"OK"});
+    }
+
     // What no connect guards is only logged by the application object, once,
     // and shows the user nothing; the next event is handled as ever.
     void escapesPastTheGuardsAreOnlyLogged()
@@ -206,7 +253,8 @@
                 expected);
     }
 
-    // The message boxes keep their own titles; only Qt's buttons are translated.
+    // The message boxes keep their own titles and show the message as given;
+    // only Qt's buttons are translated.
     void messageBoxes_data()
     {
         QTest::addColumn<int>("kind");
@@ -227,22 +275,7 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
-        QString shownTitle;
-        QStringList shownButtons;
-        QTimer poll;
-        // The Messages functions block in a modal loop, so a timer polling every 10 ms finds the
-        // active message box, records its title and buttons, and rejects it to end that loop.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll.stop();
-            shownTitle = box->windowTitle();
-            for (QAbstractButton* button : box->buttons())
-                shownButtons << button->text();
-            box->reject();
-        });
-        poll.start(10);
+        BoxWatcher shown;
         const QString text = QStringLiteral("текст");
         switch (Messages::Kind(kind)) {
         case Messages::Kind::Error:
@@ -258,12 +291,24 @@
         default:
             Messages::confirm(text);
         }
-        QCOMPARE(shownTitle, title);
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.text, text);
         // Both lists are sorted, so only the set of button texts is compared and their order on
         // screen does not matter.
-        shownButtons.sort();
+        shown.buttons.sort();
         buttons.sort();
-        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(shown.buttons, buttons);
+    }
+
+    // No, and a box closed without any button, both decline.
+    void onlyYesConfirms()
+    {
+        for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            BoxWatcher shown(press);
+            QCOMPARE(Messages::confirm(QStringLiteral("текст")), press == QMessageBox::Yes);
+            // The title shows that the answer came from a box that was really open.
+            QCOMPARE(shown.title, QStringLiteral("Confirm"));
+        }
     }
 };
 
